When the packaged page itself fails to load, or its load never gets anywhere, the player is left with a blank window and nothing tries again. A page still on its way should have a fair time to arrive, counted from the moment it is asked for, and then be treated like a crash: brought back within the same restart limit, and after that the native error notice. Once its load has taken a second, the title bar's close button should work natively. While the notice is up, leave the page alone until the player chooses "try again".

The guard handles a dead process, a hung page and a foreign top document, but it does not follow the packaged page's own load to its end. `on_load_failed` ignores all its arguments and returns TRUE. That is right for a refused load, because the page already in the window should stay. It is wrong when the load that failed is the one for `kIndexUrl`, because then there may be no page to stay.

Take a packaged page that cannot be read at start-up. The engine reports `load-failed` with the address `velmora://app/index.html`, the present handler returns TRUE, and the engine's error page is suppressed. Nothing else reacts. The once-a-second script "0" most likely runs happily in the blank document that remains, so the watch sees a healthy page and the window stays empty for good.

A load that neither fails nor commits has the same result. `watch_page` uses `kLoadGrace` only to postpone the judgement of a loading page. After 15 seconds it starts sending the script, and a blank document that answers it passes. No line asks whether the packaged page ever arrived.

The grace itself also starts from the wrong moment. `loadStartedAt` is set on `WEBKIT_LOAD_STARTED`, which the engine probably reports only once a web process is running, while `webkit_web_view_is_loading` is likely true as soon as the load is requested. Suppose the last load started at second 100 and the page is brought back at second 1000. The next tick computes about 900 seconds, which is not below 15, so the starting process gets no grace at all. On the very first load the value is 0, and the difference is the machine's uptime.

I therefore want the guard to know what it is waiting for. `PagePhase` has four values: nothing asked for yet, awaited, shown, and notice. `Guard::enter` switches the phase, stamps `phaseSince`, forgets any recorded load failure and clears the ping history. `load_packaged_page` enters `awaited`, so the wait is counted from the request. In the example above, the tick at second 1001 sees one second of waiting and lets the process start in peace.

Commitment of `kIndexUrl` is what moves `awaited` to `shown`. I prefer it to `WEBKIT_LOAD_FINISHED`, because the engine also reports a finish after a failed load, so a finish proves nothing about the page being there. Entering `shown` stamps the time again, so a page that has arrived but is still loading keeps up to 15 seconds before pings judge it. An unrelated top-level load that starts later no longer renews that grace, which is fine, since the page already shown can still answer.

A failure counts only if its address is `kIndexUrl` and the engine did not simply call the load off. `load_called_off` recognises the cancelled network error, which a load replaced by a newer one gives, and the policy interruption, which a refused load gives. Without that filter, bringing the page back could itself look like a fresh failure and use up the restarts. If an awaited load is cancelled for some other reason, the 15-second limit still catches it.

The handler could call `bring_page_back` directly, but I would rather store the reason in `loadProblem` and let the next tick act on it. That avoids starting a load from inside the report of the previous one. It also spaces the attempts: a file that is missing fails at once, and immediate retries would spend the whole budget in an instant. With one attempt per tick, three restarts take about three seconds, and the fourth failure brings up the notice.

For the load that never commits, the tick ends the process and brings the page back, exactly as for a hang, so the two share `replace_page_process`. The budget is three restarts in 60 seconds, so the length of the wait matters. With ticks a second apart, restarts fall at roughly 16, 32 and 48 seconds, and the next one, at about 64, is refused because the first is only 48 seconds old. Renewing the wait when the engine reports its start could stretch each round past 20 seconds, and the notice might never appear. That is another reason to count from the request alone.

A launcher that was itself held up needs care. The present code already drops the ping history when a tick comes at least two seconds after the one before it. The load waits on the same main loop for its events, so for an awaited page I also restart the wait at that tick. Otherwise a long stall would condemn a load that had no chance to report its progress.

Longer grace has a side effect on `page_answers`. `drag_regions.cpp` uses it to decide whether a click on the close button must be handled natively. During the grace the history stays empty, the measured silence is zero, and the function would claim that a page which is not there can answer. So while the page is awaited, the time since the request stands for its silence. Half a second into a load the result is true; two seconds in it is false, and the window closes by itself.

The notice phase closes one more hole. Today `watch_page` keeps running behind the notice, and after a minute the budget is free again, so a crash or a hang reported then would load the page behind a notice that is still on screen. In `notice`, `bring_page_back` returns at once and the tick does nothing. The retry callback still resets the budget and calls `load_packaged_page`, which leaves the phase.

The times move from `gint64` microseconds to `PageWatch::Clock`. The wait is now compared with `kSilentAfter`, which is already a chrono duration, and one clock for all of them avoids mixed units. `lastTick` becomes an optional, which states directly that the first tick has nothing to compare itself with. The limits keep their values of 2 and 15 seconds.

A test with a real view should pin a missing index page: three reloads about a second apart, then the notice, and no further load until "try again". A second should hold the scheme's answer back past 15 seconds and expect a restart, and should check that `page_answers` turns false after one second of waiting. A third should refuse a top-level move from a frame and expect no restart. The error codes that `load_called_off` compares should be checked there against the engine version in use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 
@@ -25,11 +26,22 @@
 // yields for a moment, gets the process ended and the page brought back like after a crash (page_watch.h).
 constexpr guint kWatchIntervalMs = 1000;
 // A tick this late means the launcher itself was held up: the pings waited for it, not for the page.
-constexpr gint64 kTickStalledAfter = 2 * G_USEC_PER_SEC;
-// A page still loading is not judged for this long: a web process starting on a loaded machine is slow, not hung.
-constexpr gint64 kLoadGrace = 15 * G_USEC_PER_SEC;
+constexpr auto kTickStalledAfter = std::chrono::seconds(2);
+// The packaged page has this long to arrive, counted from the moment it is asked for: a web process starting on a
+// loaded machine is slow, not hung. Past it the load is taken as stuck. A page that arrived but is still loading is
+// not judged for as long again. Four waits in a row must fit into the restart budget's minute and a little more, or
+// a page that never arrives would be asked for without end.
+constexpr auto kLoadGrace = std::chrono::seconds(15);
 // Past this the title bar's close button is taken as pressed natively: the page cannot close the window itself.
 constexpr auto kSilentAfter = std::chrono::seconds(1);
+
+// Where the packaged page is on its way into the window.
+enum class PagePhase {
+  none,     // not asked for yet
+  awaited,  // asked for, its document is not there yet
+  shown,    // its document is in the view
+  notice,   // given up: the native error stands in its place until the player tries again
+};
 
 struct Guard {
   GtkWindow* window;
@@ -37,9 +49,19 @@
   bool pageWanted = false;  // the guard itself is loading the packaged page
   RestartBudget restarts{3, std::chrono::seconds(60)};
   PageWatch watch{};
-  gint64 lastTick = 0;
-  gint64 loadStartedAt = 0;
+  PagePhase phase = PagePhase::none;
+  PageWatch::Clock::time_point phaseSince{};
+  std::string loadProblem;  // why the packaged page's load failed, until the next tick acts on it
+  std::optional<PageWatch::Clock::time_point> lastTick;
   guint watchTimer = 0;
+
+  // What was seen of the page before says nothing about it in its new phase.
+  void enter(PagePhase next) {
+    phase = next;
+    phaseSince = PageWatch::Clock::now();
+    loadProblem.clear();
+    watch.restart();
+  }
 
   ~Guard() {
     if (watchTimer) g_source_remove(watchTimer);
@@ -94,15 +116,17 @@
 }
 
 // Every restart is logged with what caused it, so that a wrong one can be seen and its measure judged.
+// Behind the notice nothing is brought back: the next load is the player's to start.
 void bring_page_back(WebKitWebView* view, const std::string& cause) {
   Guard& guard = *guard_of(view);
-  guard.watch.restart();
+  if (guard.phase == PagePhase::notice) return;
   if (guard.restarts.spend(RestartBudget::Clock::now())) {
     log_error(LogArea::window, cause + "; страница загружается заново");
     load_packaged_page(view);
     return;
   }
   log_error(LogArea::window, cause + "; третий перезапуск за минуту уже был, показана ошибка");
+  guard.enter(PagePhase::notice);
   show_page_error(guard.window, view, [view] {
     guard_of(view)->restarts.reset();
     load_packaged_page(view);
@@ -111,14 +135,32 @@
 
 // A last line behind the decisions above: whatever top document got through is replaced by the packaged page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) guard_of(view)->loadStartedAt = g_get_monotonic_time();
+  // Only the commit tells that a document is there: the engine reports a failed load as finished too.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || std::string(uri) != kIndexUrl) bring_page_back(view, "в окне оказалась чужая страница");
-}
-
-// The engine's own error page would replace the packaged page; a refused load simply leaves it as it was.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+  if (!uri || std::string(uri) != kIndexUrl) {
+    bring_page_back(view, "в окне оказалась чужая страница");
+    return;
+  }
+  Guard& guard = *guard_of(view);
+  if (guard.phase == PagePhase::awaited) guard.enter(PagePhase::shown);
+}
+
+// A load refused by the decisions above, or replaced by a newer one, has not failed by itself.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The engine's own error page would replace the packaged page; a refused load simply leaves it as it was. When the
+// packaged page itself failed to load, the next tick of the watch brings it back: not from inside the engine's
+// report, and not so fast that a page failing at once spends every restart in an instant.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (uri && std::string(uri) == kIndexUrl && !load_called_off(error)) {
+    guard_of(view)->loadProblem = fmt::format("страница не загрузилась: {}", error->message);
+  }
+  return TRUE;
+}
 
 // The page keeps no state of its own that a reload would lose (it pulls the app view again at start).
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -149,21 +191,49 @@
                      Seconds(measure.silence).count());
 }
 
+std::string overdue_text(PageWatch::Clock::duration waited) {
+  return fmt::format("страница не загрузилась за {:.1f} с; процесс страницы завершён",
+                     std::chrono::duration<double>(waited).count());
+}
+
+// A process that will not come round by itself is ended first; on_web_process_terminated passes over that end.
+void replace_page_process(WebKitWebView* view, const std::string& cause) {
+  webkit_web_view_terminate_web_process(view);
+  bring_page_back(view, cause);
+}
+
 gboolean watch_page(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   Guard& guard = *guard_of(view);
-  const gint64 tick = g_get_monotonic_time();
-  const bool stalled = guard.lastTick && tick - guard.lastTick >= kTickStalledAfter;
-  guard.lastTick = tick;
-  if (stalled || (webkit_web_view_is_loading(view) && tick - guard.loadStartedAt < kLoadGrace)) {
+  const auto now = PageWatch::Clock::now();
+  const bool stalled = guard.lastTick && now - *guard.lastTick >= kTickStalledAfter;
+  guard.lastTick = now;
+  if (guard.phase == PagePhase::notice) return G_SOURCE_CONTINUE;
+  if (!guard.loadProblem.empty()) {
+    const std::string problem = guard.loadProblem;  // a copy: the next phase clears it
+    bring_page_back(view, problem);
+    return G_SOURCE_CONTINUE;
+  }
+  const bool awaited = guard.phase == PagePhase::awaited;
+  if (stalled) {
     guard.watch.restart();
-    return G_SOURCE_CONTINUE;
-  }
-  const auto now = PageWatch::Clock::now();
+    // The load's events waited for the launcher as well, so its time starts anew.
+    if (awaited) guard.phaseSince = now;
+    return G_SOURCE_CONTINUE;
+  }
+  const auto inPhase = now - guard.phaseSince;
+  if (inPhase < kLoadGrace && (awaited || webkit_web_view_is_loading(view))) {
+    guard.watch.restart();
+    return G_SOURCE_CONTINUE;
+  }
+  // The blank document before the page may well answer pings; that does not make it the page.
+  if (awaited) {
+    replace_page_process(view, overdue_text(inPhase));
+    return G_SOURCE_CONTINUE;
+  }
   const PageWatch::Measure measure = guard.watch.measure(now);
   if (measure.hung) {
-    webkit_web_view_terminate_web_process(view);
-    bring_page_back(view, hang_text(measure, guard.watch.limits()));
+    replace_page_process(view, hang_text(measure, guard.watch.limits()));
     return G_SOURCE_CONTINUE;
   }
   // Every second, answered or not: a page that answers only between long runs misses most of them.
@@ -186,11 +256,17 @@
 
 bool page_answers(WebKitWebView* view) {
   const Guard* guard = guard_of(view);
-  return !guard || guard->watch.measure(PageWatch::Clock::now()).silence < kSilentAfter;
+  if (!guard) return true;
+  const auto now = PageWatch::Clock::now();
+  // No ping is sent before the page arrives: the wait for it is its silence.
+  if (guard->phase == PagePhase::awaited) return now - guard->phaseSince < kSilentAfter;
+  return guard->watch.measure(now).silence < kSilentAfter;
 }
 
 void load_packaged_page(WebKitWebView* view) {
-  guard_of(view)->pageWanted = true;
+  Guard& guard = *guard_of(view);
+  guard.enter(PagePhase::awaited);
+  guard.pageWanted = true;
   webkit_web_view_load_uri(view, kIndexUrl);
 }
 
